Saving or copying a KvPropertySet while another thread changes it can give a mixed result. Both binary writers walk the live list of pairs without the set's lock, createXml takes the lock only after it has made its copy, and a colour can be caught with some of its four components old and some new. Please make the binary writers, createXml, copying and assignment work from one consistent state of the pairs, and make colours change and read as a unit. A slow output must not keep other threads from the set, two sets assigned to each other must not deadlock, and the written forms must stay as they are.

The set has a lock, and getValue, containsKey, removeValue and store take it before they touch the list. The functions that produce output do not follow that rule. writeToStream and writeToStreamCompressed pass the live result of getAllProperties straight to writePlainForm, and neither takes the lock first. The result depends on whatever other threads do during the walk.

For the binary form this matters because the count goes out first and the names and values follow. Suppose a set holds three pairs and another thread removes one just after the count has been written. The output then announces 3, but the list behind it holds only two pairs. With a consistent copy, the count and the pairs come from the same moment, so the output holds either the three pairs or the two that remain.

createXml has the same gap in a less obvious form. It copies the set, turns pictures into entries on that copy, and only then takes the lock. After that point it builds the tree from the copy, so the lock protects nothing that still matters. The step that needs protection is the copy itself, because the copy constructor hands other to the framework's base class, which as far as I know takes no lock of its own.

A colour is a second source of mixed results, even when each single store is locked. setColour makes four separate setInt calls, and the lock is free between them. Take a colour stored as r 0, g 0, b 0 and a 255 that is being changed to 0x332211ff. A save that lands after the second call sees r 17, g 34, b 0 and a 255, which is neither colour. If setColour holds the lock over its four calls, the save sees either the old four values or 17, 34, 51 and 255.

getColour needs the same treatment from the other side. It reads four components one after another, so a complete setColour may run between two of its reads. Holding the lock for the whole function closes that. The lock is re-entrant, as the comment in getValue already relies on, so the inner calls can take it again without harm.

I could simply add a ScopedLock to each place that lacks one. That fixes today's gaps, but the access pattern stays scattered: removeEntries, removeValue and store each cast away const from both arrays, and the read-only functions cast away const from this. Each of those places has to remember the lock separately. I prefer a small class in the anonymous namespace, LockedPairs, whose constructor takes the lock and whose members give access to the arrays. A function that uses it cannot forget the lock.

LockedPairs also takes over the operations that must keep both arrays in step: replacing a value, appending a pair, removing one position, and compacting the list after several entries are marked. It leaves the index alone, because positions and positionsCurrent are private to KvPropertySet. So store still adds the index entry before it appends, and removeValue and removeEntries still mark the index as out of date. Functions that only read declare their LockedPairs const, which leaves them the getters.

The alternative for the writers is to hold the lock while writing. That is consistent too, but the output may be a file or a pipe, and compression takes time, so every other user of the set would wait for it. I copy the pair list under the lock and write from the copy instead. The framework's strings share their text, so the copy costs mainly two arrays of references, which I accept. The copy must be a statement of its own: if the temporary LockedPairs stood inside the writePlainForm call, it would live until the end of that call and hold the lock throughout.

That same lifetime rule helps in the copy constructor. The base class has to be constructed in the initialiser, where no local lock can be declared yet. A temporary LockedPairs in the initialiser lives until the base constructor has returned, so the pairs are copied with the other set's lock held. I keep constructing the base with its copy constructor rather than starting empty and assigning, because assignment might not carry over all of the list's own settings.

Assignment needs more care, since two sets are involved. If it held both locks, one thread running a = b and another running b = a could each hold one lock and wait for the other. So it first makes a full copy of the source, which needs only the source's lock, and then takes its own lock to replace its content. At no time does it hold both locks.

With the copy in hand, assignment can swap the nested sets and their names instead of duplicating them a second time. The pictures go through releasePictures and copyPicturesFrom as before, now with the copy as their source. The old nested sets end up in the copy and are destroyed with it. Because the copy is declared before the lock, that happens after the lock is released. The check for self-assignment stays, now only to save pointless work.

In createXml the late lock can go once the copy constructor locks by itself. The tree is built from a local object that no other thread knows, so this set is free for others meanwhile. The copy also covers the callers who pass a set to addPropertySet, as the layer persistence does with its effect settings, since that probably goes through the same constructor.

What I promise is limited to the pairs. The picture lists and nested sets are copied right after the pairs, not under the same hold of the lock, and I do not claim that they form one moment with them. Lookups now take the lock once more inside positionOf, which is cheap for a re-entrant lock that the thread already holds.

Tests should pin down three things. One thread should alternate between two colours with setColour while another writes the set and reads it back; each result must have all four components from the same colour. Two threads assigning two sets to each other in a loop must finish. In a single thread, both binary forms and the XML must match what they are today, and removing the second of four entries must leave the other three in order with their own values and findable by name.

@@ -269,6 +269,93 @@
         return ! in.wentOverLimit();
     }
 
+    /** The names and values of one set, reached with the set's lock held for as long as this lives.
+
+        The framework hands out the two arrays as const although they belong to the set's own
+        list, so the casts that make them changeable are gathered here. Each change made here
+        keeps a name and its value at the same position. The set's index is not touched: whoever
+        moves entries has to mark it as out of date.
+
+        The lock is re-entrant, so functions that use this class may call one another. A function
+        that only reads declares its object const, which leaves it the getters.
+    */
+    class LockedPairs final
+    {
+    public:
+        explicit LockedPairs (const KvPropertySet& setToUse)
+            : set (setToUse),
+              lock (setToUse.getLock()),
+              list (const_cast<KvPropertySet&> (setToUse).getAllProperties()),
+              names (const_cast<juce::StringArray&> (list.getAllKeys())),
+              values (const_cast<juce::StringArray&> (list.getAllValues()))
+        {
+        }
+
+        /** The set itself, for a call that needs the lock held until it returns. */
+        const KvPropertySet& getSet() const noexcept          { return set; }
+
+        bool ignoresCase() const                              { return list.getIgnoresCase(); }
+        const juce::StringArray& getNames() const noexcept    { return names; }
+        const juce::StringArray& getValues() const noexcept   { return values; }
+
+        /** A copy of the pairs that can be used after the lock is released. The strings share
+            their text with the list, so only the two arrays are duplicated. */
+        juce::StringPairArray snapshot() const                { return list; }
+
+        //==============================================================================
+        void setValueAt (int position, const juce::String& value)
+        {
+            values.getReference (position) = value;
+        }
+
+        /** Adds a pair at the end; the caller has made sure that the name is new. */
+        void append (const juce::String& name, const juce::String& value)
+        {
+            names.add (name);
+            values.add (value);
+        }
+
+        void removeAt (int position)
+        {
+            names.remove (position);
+            values.remove (position);
+        }
+
+        /** Removes the entries at the marked positions. Removing them one by one would shift
+            the list once per entry; here the survivors move down in a single pass. */
+        void removeMarked (const std::vector<bool>& doomed)
+        {
+            int kept = 0;
+
+            for (int i = 0; i < names.size(); ++i)
+            {
+                if ((size_t) i < doomed.size() && doomed[(size_t) i])
+                    continue;
+
+                // Until the first gap an entry is already in place, and it must not be moved onto
+                // itself.
+                if (kept != i)
+                {
+                    names.getReference (kept) = std::move (names.getReference (i));
+                    values.getReference (kept) = std::move (values.getReference (i));
+                }
+
+                ++kept;
+            }
+
+            names.removeRange (kept, names.size() - kept);
+            values.removeRange (kept, values.size() - kept);
+        }
+
+    private:
+        const KvPropertySet& set;
+        // Stands before the references to the list, so it is taken before the list is reached.
+        const juce::ScopedLock lock;
+        juce::StringPairArray& list;
+        juce::StringArray& names;
+        juce::StringArray& values;
+    };
+
     // Writes the count and then name and value in turn, as 0-terminated UTF-8, which is the layout
     // readBinaryForm expects. The output holds the pairs of the list and nothing else.
     void writePlainForm (const juce::StringPairArray& properties, juce::OutputStream& output)
@@ -293,7 +380,9 @@
 }
 
 KvPropertySet::KvPropertySet (const KvPropertySet& other)
-    : juce::PropertySet (other)
+    // The temporary lives until the base is constructed, so the pairs are copied with the lock of
+    // the other set held.
+    : juce::PropertySet (LockedPairs (other).getSet())
 {
     copyPicturesFrom (other);
     copyNestedSetsFrom (other);
@@ -301,19 +390,26 @@
 
 KvPropertySet& KvPropertySet::operator= (const KvPropertySet& other)
 {
-    // Assigning a set to itself must do nothing: the steps below would first discard the pictures
-    // and nested sets that are then to be copied.
+    // Assigning a set to itself changes nothing, so the copy is spared.
     if (this != &other)
     {
+        // The copy needs only the other set's lock and the steps after it only this set's. With
+        // both held at once, two threads assigning in opposite directions could wait for each
+        // other forever.
+        KvPropertySet copy (other);
+        const juce::ScopedLock sl (getLock());
+
         releasePictures();
-        nestedSets.clear();
-        nestedSetNames.clear();
 
         // The base copies the pairs and reports the change through propertyChanged, which marks
         // the index as out of date.
-        juce::PropertySet::operator= (other);
-        copyPicturesFrom (other);
-        copyNestedSetsFrom (other);
+        juce::PropertySet::operator= (copy);
+        copyPicturesFrom (copy);
+
+        // The copy's nested sets are already duplicates, so they are taken over. The old ones go
+        // away with the copy, after the lock is released.
+        nestedSets.swapWith (copy.nestedSets);
+        nestedSetNames.swapWith (copy.nestedSetNames);
     }
 
     return *this;
@@ -340,30 +436,8 @@
 // positions 1 and 2 and the tail is cut at 3.
 void KvPropertySet::removeEntries (const std::vector<bool>& doomed)
 {
-    // Removing names one by one would shift the list once per name. The two arrays
-    // belong to this set's list (they are not const objects) and change together.
-    auto& list = getAllProperties();
-    auto& names = const_cast<juce::StringArray&> (list.getAllKeys());
-    auto& values = const_cast<juce::StringArray&> (list.getAllValues());
-    int kept = 0;
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if ((size_t) i < doomed.size() && doomed[(size_t) i])
-            continue;
-
-        // Until the first gap an entry is already in place, and it must not be moved onto itself.
-        if (kept != i)
-        {
-            names.getReference (kept) = std::move (names.getReference (i));
-            values.getReference (kept) = std::move (values.getReference (i));
-        }
-
-        ++kept;
-    }
-
-    names.removeRange (kept, names.size() - kept);
-    values.removeRange (kept, values.size() - kept);
+    LockedPairs pairs (*this);
+    pairs.removeMarked (doomed);
     // Entries behind a removed one have new positions, so the index must be rebuilt before its
     // next use.
     positionsCurrent = false;
@@ -380,7 +454,8 @@
 // both arrays, or -1, and compares names with their case.
 int KvPropertySet::positionOf (juce::StringRef name) const
 {
-    const auto& names = const_cast<KvPropertySet*> (this)->getAllProperties().getAllKeys();
+    const LockedPairs pairs (*this);
+    const auto& names = pairs.getNames();
 
     const auto rebuild = [&]
     {
@@ -415,18 +490,17 @@
 
 juce::String KvPropertySet::getValue (juce::StringRef name, const juce::String& defaultValue) const noexcept
 {
-    const juce::ScopedLock sl (getLock());
-    auto& list = const_cast<KvPropertySet*> (this)->getAllProperties();
+    const LockedPairs pairs (*this);
 
     // The index tells upper from lower case, so a list that ignores case is left to the base
     // class. The lock is re-entrant, so the base may take it again.
-    if (list.getIgnoresCase())
+    if (pairs.ignoresCase())
         return juce::PropertySet::getValue (name, defaultValue);
 
     const auto position = positionOf (name);
 
     if (position >= 0)
-        return list.getAllValues()[position];
+        return pairs.getValues()[position];
 
     // The default applies only when neither this set nor its fallback has the name.
     const auto* fallback = getFallbackPropertySet();
@@ -436,9 +510,9 @@
 // Looks at this set's own entries; the fallback set is not asked.
 bool KvPropertySet::containsKey (juce::StringRef name) const noexcept
 {
-    const juce::ScopedLock sl (getLock());
-
-    if (const_cast<KvPropertySet*> (this)->getAllProperties().getIgnoresCase())
+    const LockedPairs pairs (*this);
+
+    if (pairs.ignoresCase())
         return juce::PropertySet::containsKey (name);
 
     return positionOf (name) >= 0;
@@ -446,10 +520,9 @@
 
 void KvPropertySet::removeValue (juce::StringRef name)
 {
-    const juce::ScopedLock sl (getLock());
-    auto& list = getAllProperties();
-
-    if (list.getIgnoresCase())
+    LockedPairs pairs (*this);
+
+    if (pairs.ignoresCase())
     {
         juce::PropertySet::removeValue (name);
         return;
@@ -459,10 +532,8 @@
 
     if (position >= 0)
     {
-        // Both arrays lose the same position, which keeps each name beside its value. Later
-        // entries move down by one, so the index is marked out of date.
-        const_cast<juce::StringArray&> (list.getAllKeys()).remove (position);
-        const_cast<juce::StringArray&> (list.getAllValues()).remove (position);
+        // Later entries move down by one, so the index is marked out of date.
+        pairs.removeAt (position);
         positionsCurrent = false;
     }
 }
@@ -500,33 +571,28 @@
 // itself refuse an empty name.
 void KvPropertySet::store (const juce::String& name, const juce::String& value)
 {
-    const juce::ScopedLock sl (getLock());
-    auto& list = getAllProperties();
-
-    if (list.getIgnoresCase())
+    LockedPairs pairs (*this);
+
+    if (pairs.ignoresCase())
     {
         juce::PropertySet::setValue (name, juce::var (value));
         return;
     }
 
-    // The arrays belong to this set's list and change together; the index follows them.
-    auto& names = const_cast<juce::StringArray&> (list.getAllKeys());
-    auto& values = const_cast<juce::StringArray&> (list.getAllValues());
     const auto position = positionOf (name);
 
     if (position >= 0)
     {
         // The position does not change, so the index stays valid.
-        values.getReference (position) = value;
+        pairs.setValueAt (position, value);
         return;
     }
 
     // The new name will stand at the present size, so the index entry has to be made before the
     // name is added. positionOf has just brought the index up to date, and appending shifts no
     // other entry.
-    positions.emplace (name, names.size());
-    names.add (name);
-    values.add (value);
+    positions.emplace (name, pairs.getNames().size());
+    pairs.append (name, value);
 }
 
 void KvPropertySet::setDouble (const juce::String& name, float value)
@@ -543,6 +609,9 @@
 // 0x332211ff is stored as r 17, g 34, b 51 and a 255.
 void KvPropertySet::setColour (const juce::String& name, std::uint32_t colour)
 {
+    // Held over all four entries, so no other thread reads or saves a half-changed colour.
+    const juce::ScopedLock sl (getLock());
+
     setInt (name + ".r", (int) ((colour >> 8) & 0xff));
     setInt (name + ".g", (int) ((colour >> 16) & 0xff));
     setInt (name + ".b", (int) ((colour >> 24) & 0xff));
@@ -551,6 +620,9 @@
 
 std::uint32_t KvPropertySet::getColour (const juce::String& name, std::uint32_t defaultColour) const
 {
+    // The four components must come from the same colour, so none may change between the reads.
+    const juce::ScopedLock sl (getLock());
+
     const auto component = [&] (const char* suffix, int shift)
     {
         // A component without an entry takes its own byte of the default colour, so a partly
@@ -713,10 +785,11 @@
 std::unique_ptr<juce::XmlElement> KvPropertySet::createXml() const
 {
     // Works on a copy, so that turning pictures into entries leaves this set's own list alone.
+    // The copy constructor takes the lock for the pairs; the tree is then built from the copy, so
+    // other threads may use this set meanwhile.
     KvPropertySet copy (*this);
     copy.storePicturesAsEntries();
 
-    const juce::ScopedLock sl (getLock());
     auto plist = std::make_unique<juce::XmlElement> ("plist");
     auto* dict = plist->createNewChildElement ("dict");
     const auto& properties = copy.getAllProperties();
@@ -788,7 +861,10 @@
 void KvPropertySet::writeToStream (juce::OutputStream& output) const
 {
     // Writes the list as it stands, without first turning pictures into entries as createXml does.
-    writePlainForm (const_cast<KvPropertySet*> (this)->getAllProperties(), output);
+    // The snapshot is a statement of its own: inside the call below, the lock would be held until
+    // the output, which may be slow, has taken all the pairs.
+    const auto pairs = LockedPairs (*this).snapshot();
+    writePlainForm (pairs, output);
 }
 
 void KvPropertySet::writeToStreamCompressed (juce::OutputStream& output) const
@@ -799,8 +875,11 @@
     // what readBinaryForm finds when it calls itself on the inflated bytes.
     output.writeInt ((int) compressedTag);
 
+    // As in writeToStream, the lock is released before the pairs are compressed and written.
+    const auto pairs = LockedPairs (*this).snapshot();
+
     juce::GZIPCompressorOutputStream deflater (output, compressionLevel);
-    writePlainForm (const_cast<KvPropertySet*> (this)->getAllProperties(), deflater);
+    writePlainForm (pairs, deflater);
     // Ends the compressed data; nothing more may be written to the deflater after it.
     deflater.flush();
 }
